Entry names and stored texts with unusual bytes break the promises of `SecretServiceStore`. An entry or service name with a zero byte is cut short at that byte, so an operation can read, overwrite or delete another entry. `set` also reports success when libsecret says it stored nothing but gives no error. A text containing a zero byte can be stored, but `get` then rejects it as not UTF-8.

Wanted: `set` fails for names that are not UTF-8 or hold a zero byte, and whenever nothing was stored. For such names `get` finds nothing and `delete_entry` succeeds, both leaving the keyring alone. Valid texts with zero bytes come back intact.

The weak point is the boundary between `std::string_view` and the C strings that libsecret takes. `set` copies the name into `account` and then passes `account.c_str()` and `service_name_.c_str()` as attribute values. A `std::string` can hold a zero byte, but a C string ends at the first one, so libsecret receives a shorter name than the caller gave. `get` and `delete_entry` build the same `account` string from their argument, and they have the same exposure.

Take service `svc` and a call to `set` with the eight-byte name `acct\0old` and the text `tok`. Today `check_secret_text` looks at the text only, so the call goes ahead. libsecret sees the account `acct`, and the label, built as `acct\0old.svc`, also reaches it as just `acct`. Since storing with the same attributes replaces the matching item, the secret of the unrelated entry `acct` becomes `tok`, and the caller gets success.

A name that is not UTF-8 fails differently. libsecret probably rejects such an attribute value with a logged warning and returns FALSE without filling in the `GError`. `set` discards the return value of `secret_password_store_binary_sync` and looks at `error` alone, so it returns `{}` for an item that was never written. For a credential store this is the worst kind of answer, because the loss only shows when the credential is next needed.

I want one rule for what may become an attribute value: UTF-8 without a zero byte. `g_utf8_validate_len` already tests exactly that, because it fails on a zero byte as well as on malformed sequences. `is_utf8_without_zero` wraps it and accepts an empty view first, since such a view may have a null data pointer. An empty name therefore still passes this check and goes on to libsecret.

`check_attributes` applies the rule to the service name and then to the entry name, with a separate failure text for each. The service name is worth checking too, because it is an attribute value of the same kind and is cut in the same way. I check it per operation and not in the constructor, because the class promises that construction never fails. Both texts start with `Platform secure storage failure: `, the prefix that `failure_of` uses for errors other than access failures, and neither repeats the name.

The three operations should not all react alike. The `SecretStore` contract says that `get` yields nothing when no entry of that name exists, and that deleting a missing entry succeeds. An entry whose name cannot be an attribute value can never have been stored under that name, so it is simply missing. `get` therefore returns `std::nullopt` and `delete_entry` returns `{}`, while `set` is the one that has to fail. Returning a failure from all three would be more uniform, but it would turn a plain absence into an error.

With that, `set` for `acct\0old` returns the failure about the entry name before libsecret is called, and `acct` keeps its secret. `get` for the same name returns nothing instead of the secret of `acct`, and `delete_entry` leaves `acct` alone. Escaping such names would be the alternative, but an escaped form could itself collide with a real name, and it would change how items are named in the keyring. One consequence is that an item already written through a cut name can now be reached only by the short name it really has.

In `set` the name check comes after `check_secret_text`, so a call with both a bad text and a bad name still gets the failure about the text. Both checks run before `account`, the label and the `SecretValue` are built, which keeps the guarantee that a refused call leaves any stored item as it was.

The name check does not cover every way in which libsecret can decline without an error, so I also keep the `gboolean` result of the store call. A reported `GError` is still examined first and still goes through `failure_of`, so those texts do not change. Only FALSE together with a null error leads to the new failure, which says that the entry was not stored. The same treatment would be wrong in `delete_entry`, where FALSE without an error means that nothing matched, and that is a success.

The remaining problem is the reverse case, a zero byte in the text. U+0000 is valid UTF-8, so `check_secret_text` probably accepts it, and the contract says that texts come back byte for byte. `get`, however, passes the whole secret to `g_utf8_validate_len`, which fails on the zero byte. For the three-byte secret `a\0b`, the result today is `Data is not UTF-8 encoded`, although every character in it is valid.

`is_utf8` solves this by validating the runs between zero bytes one at a time. For `a\0b` it accepts `a`, steps over the zero byte, accepts `b` and finishes, and `get` returns all three bytes. Splitting there is safe, because a zero byte is never part of a multi-byte sequence: in `\xC3\0` the first run is the lone byte `\xC3`, which is still refused. A trailing zero byte leaves an empty last run, which is accepted. A foreign item with zero bytes between otherwise valid runs is now returned as well, which is correct since it is valid UTF-8.

Tests should pin down that `set` under `acct\0old` fails and leaves `acct` unchanged, that `get` for that name returns nothing, and that `delete_entry` for it succeeds while `acct` survives. The same three calls with the name `\xFF` cover malformed UTF-8, and a store whose service name holds a zero byte covers the other attribute. A round trip of `a\0b` covers the reading side, provided that `check_secret_text` accepts it, which still has to be checked. The round trip and the survival of `acct` need a running Secret Service, but the name refusals do not, because they return before any libsecret call.

@@ -4,7 +4,9 @@
  * name). GErrors and SecretValues are held by unique_ptr wrappers so they are released on every
  * return path. Errors are turned into one of two failure texts, split by whether the bus or
  * keyring could be reached at all. Text is checked with check_secret_text before it is written,
- * and bytes read back are checked for UTF-8 before they become a string.
+ * and bytes read back are checked for UTF-8 before they become a string. The service and entry
+ * names reach libsecret as C strings, so names that would not arrive whole are caught before any
+ * call: such an entry cannot be stored, and it counts as missing when it is read or deleted.
  */
 #include "integrations/google_calendar/secret_service_store.h"
 
@@ -64,10 +66,48 @@
   return {fmt::format("Platform secure storage failure: {}", detail)};
 }
 
+// Whether `text` is UTF-8 without a zero byte. Only such a text can be an attribute value:
+// libsecret takes those as C strings, which end at the first zero byte, and they must be UTF-8.
+bool is_utf8_without_zero(std::string_view text) {
+  // g_utf8_validate_len fails on a zero byte too. An empty view may have a null data pointer, so
+  // it is accepted without the call.
+  return text.empty() || g_utf8_validate_len(text.data(), text.size(), nullptr);
+}
+
+// Whether `text` is UTF-8, where zero bytes are allowed: U+0000 is a valid character, and a
+// stored text may hold it.
+bool is_utf8(std::string_view text) {
+  // A zero byte is never part of a multi-byte sequence, so the runs between zero bytes can be
+  // checked one by one.
+  while (true) {
+    const std::string_view run = text.substr(0, text.find('\0'));
+    if (!is_utf8_without_zero(run)) return false;
+    if (run.size() == text.size()) return true;
+    text.remove_prefix(run.size() + 1);
+  }
+}
+
+// Whether an item can carry this pair of names. A name with a zero byte would be cut short and
+// match the item of another entry.
+std::expected<void, SecretStoreFailure> check_attributes(std::string_view service,
+                                                         std::string_view account) {
+  if (!is_utf8_without_zero(service)) {
+    return std::unexpected(SecretStoreFailure{
+        "Platform secure storage failure: the service name is not UTF-8 or holds a zero byte"});
+  }
+  if (!is_utf8_without_zero(account)) {
+    return std::unexpected(SecretStoreFailure{
+        "Platform secure storage failure: the entry name is not UTF-8 or holds a zero byte"});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<std::string>, SecretStoreFailure> SecretServiceStore::get(
     std::string_view name) {
+  // set refuses these names, so no entry of that name exists.
+  if (!check_attributes(service_name_, name)) return std::nullopt;
   const std::string account(name);
   GError* raw_error = nullptr;
   // No cancellable; the variadic attribute list must end with nullptr. A lookup that matches
@@ -85,8 +125,8 @@
   // An empty secret comes back as an empty string, not as a missing entry.
   if (length == 0 || bytes == nullptr) return std::string();
   // A secret written by another program may hold bytes that are not UTF-8; it is refused rather
-  // than returned.
-  if (!g_utf8_validate_len(bytes, length, nullptr)) {
+  // than returned. Zero bytes are no reason to refuse it.
+  if (!is_utf8(std::string_view(bytes, length))) {
     return std::unexpected(SecretStoreFailure{"Data is not UTF-8 encoded"});
   }
   return std::string(bytes, length);
@@ -96,6 +136,8 @@
                                                                 std::string_view text) {
   // Checked before the keyring is touched, so a refused text leaves any stored item as it was.
   if (auto checked = check_secret_text(text); !checked) return checked;
+  // A name that libsecret would cut short could replace the item of another entry.
+  if (auto checked = check_attributes(service_name_, name); !checked) return checked;
   const std::string account(name);
   // For example, entry "acct" under service "svc" gets the label "acct.svc".
   const std::string label = fmt::format("{}.{}", account, service_name_);
@@ -106,15 +148,23 @@
   GError* raw_error = nullptr;
   // Storing with the same attributes replaces the matching item in the default collection instead
   // of adding a second one.
-  secret_password_store_binary_sync(credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
-                                    value.get(), nullptr, &raw_error, "service",
-                                    service_name_.c_str(), "account", account.c_str(), nullptr);
+  const gboolean stored = secret_password_store_binary_sync(
+      credential_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr,
+      &raw_error, "service", service_name_.c_str(), "account", account.c_str(), nullptr);
   const ErrorPtr error(raw_error);
   if (error) return std::unexpected(failure_of(error.get()));
+  // FALSE without an error still means that nothing was written, so it is not a success.
+  if (!stored) {
+    return std::unexpected(
+        SecretStoreFailure{"Platform secure storage failure: the entry was not stored"});
+  }
   return {};
 }
 
 std::expected<void, SecretStoreFailure> SecretServiceStore::delete_entry(std::string_view name) {
+  // No entry can have such a name, and a missing entry counts as removed. Going on could clear
+  // the item of another entry.
+  if (!check_attributes(service_name_, name)) return {};
   const std::string account(name);
   GError* raw_error = nullptr;
   // FALSE without an error means that nothing matched: the entry is already gone.
